A click on the "RTS" or "DTR" indicator in the status bar switches that one line. Raising or dropping both lines takes two separate clicks, and until the second click the device sees one line on and the other off. Some hardware reacts to that mixed state, for example boards that wire these lines to reset.

Holding Shift while clicking either indicator, label or light, should switch the clicked line and bring the other output line to the same state. Plain clicks must keep working as they do now, and so must clicks on the input lines.

Both release handlers, `labLineStat_MouseUp` and `LEDStat_MouseUp`, do the same thing today. When the release is inside the control, they pass its index to `m_indicators->toggleOutputLine`, and nothing else about the click matters. The keyboard modifiers are never looked at, so one click can only ever address one line. Dropping RTS and DTR together therefore means two clicks, with a mixed state lasting as long as the user needs to move the pointer and click again.

Take RTS on and DTR on, and a Shift+click on the "RTS" label. Under the present lines RTS goes off and DTR stays on, exactly as for a plain click. With the new helper, the state of RTS is read first, RTS is toggled and now reads off, DTR still reads on, and so DTR is toggled too: both lines end off. If RTS is off and DTR is on, the same Shift+click turns RTS on, finds DTR already on and leaves it alone. The rule is that the other line follows the clicked one. Inverting both lines would merely swap a mixed state for its opposite.

For the second line I could call `setRTS` or `setDTR` with the wanted state. I prefer a second `toggleOutputLine`, made only when the two states differ. Whatever a click on that line is subject to then applies here as well, and a Shift+click does nothing that two well-chosen plain clicks could not do. The interface says that DTR is not set by hand under DTR flow control. `toggleOutputLine` probably respects that, but it still has to be checked. If it does, the held line simply stays where it is.

The clicked line can also refuse to change, because flow control drives it, the port has closed between press and release, or the connection has no real modem lines. In that case the other line should not move on its own, since the user would see an unrelated light change. That is why I compare the clicked line's state before and after the toggle and stop when they are equal. This relies on `rts()` and `dtr()` reporting the new state immediately after the toggle, which is probably the case since they read the port's lines.

The indexes need care, because the same handlers serve all the line labels and lights. RTS is index 0 and DTR is index 2, and the rest are inputs. For any other index, including a -1 from `controlIndex`, the helper passes the index straight to `toggleOutputLine`, with or without Shift. Those clicks get precisely the call they get today. A click without Shift takes the same early path, so it reads no line state and makes a single toggle.

The handlers receive only the control and the coordinates, so the modifier has to come from `QGuiApplication::keyboardModifiers()`. Adding a parameter would change signatures that the event wiring depends on. The value is read at release, which is when the click acts, so a user who lets go of Shift before releasing the button gets the plain click. Both handlers ask the same small function, which keeps label and light alike.

The two lines are still set one after the other, so the device can briefly see them differ. What goes away is the gap between two manual clicks, not the gap between two calls to the port. A truly simultaneous change would need a combined operation on the connection, which goes well beyond what a status bar click should bring in. The indicators' tooltips could probably mention Shift later, but the behaviour does not depend on that.

Tests should cover Shift+click on each output line from equal states and from different ones, through the label and through the light, and expect both lines to match the clicked line's new state. A plain click must leave the other line alone. A Shift+click on CTS must do no more than a plain one, and a release outside the control must switch nothing even with Shift held. One case should hold the clicked line fixed and check that the other does not move.

@@ -13,6 +13,7 @@
 #include "terminal/connection/ConnectionIndicators.h"
 #include "terminal/transmit/TransmitThread.h"
 
+#include <QGuiApplication>
 #include <QLabel>
 
 namespace {
@@ -67,6 +68,38 @@
     return control && x >= 0 && x <= control->width() - 1 && y >= 0 && y <= control->height() - 1;
 }
 
+// The output lines' indexes among the line labels and lights; the others are input lines.
+constexpr int LineRTS = 0;
+constexpr int LineDTR = 2;
+
+// Shift as it is at the release: that is when a click acts.
+bool shiftHeld()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+bool outputLineOn(ConnectionIndicators& indicators, int index)
+{
+    return index == LineRTS ? indicators.rts() : indicators.dtr();
+}
+
+// A click on a line's label or light toggles that line. With both, the other output line then
+// follows to the same state, by a toggle of its own, so it is subject to whatever a click on it
+// is. A clicked line that did not change leaves the other one alone.
+void clickLine(ConnectionIndicators& indicators, int index, bool both)
+{
+    if (!both || (index != LineRTS && index != LineDTR)) {
+        indicators.toggleOutputLine(index);
+        return;
+    }
+    const int other = index == LineRTS ? LineDTR : LineRTS;
+    const bool before = outputLineOn(indicators, index);
+    indicators.toggleOutputLine(index);
+    const bool now = outputLineOn(indicators, index);
+    if (now != before && outputLineOn(indicators, other) != now)
+        indicators.toggleOutputLine(other);
+}
+
 }  // namespace
 
 // The indicators own the host through the unique_ptr. The window's m_connection is dereferenced
@@ -172,11 +205,12 @@
 }
 
 // The label's index tells which line is meant. LEDStat_MouseUp passes the light's index to the
-// same method, so a line can be switched by its label or its light.
+// same function, so a line can be switched by its label or its light. Shift+click on "RTS" or
+// "DTR" brings both of them to the clicked line's new state.
 void winTerm::labLineStat_MouseUp(QLabel* label, int x, int y)
 {
     if (releasedInside(label, x, y))
-        m_indicators->toggleOutputLine(controlIndex(label));
+        clickLine(*m_indicators, controlIndex(label), shiftHeld());
 }
 
 bool winTerm::LEDStat_MouseDown(LED*, int, int)
@@ -187,7 +221,7 @@
 void winTerm::LEDStat_MouseUp(LED* led, int x, int y)
 {
     if (releasedInside(led, x, y))
-        m_indicators->toggleOutputLine(controlIndex(led));
+        clickLine(*m_indicators, controlIndex(led), shiftHeld());
 }
 
 void winTerm::popStatus_Action(ToolButtonCanvas* button)
